The stored template check has no way to describe a string argument of the other character width, although `Format` reads one with `%S`. An expected list that contains such an argument is refused whatever the template says, so these messages cannot use a stored template. Let callers write `S` in the expected list for it, matched by `%S` alone and kept distinct from `s`. Results for existing expected lists must stay the same.

`CheckTemplate` starts by validating the expected list, and its loop returns -1 for any letter other than `d`, `f` or `s`. `ArgumentClass` has the same three classes: it maps the integer conversions to `d`, the floating conversions to `f` and `%s` to `s`, and it returns 0 for everything else, including `%S`. `CStringT::Format` does support `%S`, though: it takes a `const wchar_t*` in a narrow format and a `const char*` in a wide one. Code that passes such an argument therefore has no expected list that describes it, and cannot have a stored template approved.

The tempting shortcut is to let `ArgumentClass` return `s` for `%S` as well. That would be wrong, because the two conversions read pointers to different character types, and a template that swapped one for the other would pass the check and then misread its argument. So `S` has to be a class of its own. The letter matches the conversion, just as `s` does, and its meaning is relative to the format's width. The same letter therefore serves narrow and wide templates, and `ArgumentClass` can stay a single function template.

Take the narrow template `%S: %d` with the expected list `Sd`. At present the loop meets `S` first and returns -1 before the template is read at all. Even the fixed text `PU;` with the expected list `S` is refused, although it reads no argument. With the new class the list is valid, `%S` yields `S` and `%d` yields `d`, so the template should count as reading two arguments, and `PU;` as reading none. The template `%S` with the expected list `s` gets 0 from `ArgumentClass` today and will get `S`. That still differs from `s`, so the template remains refused, and so does `%s` against `S`.

The list of valid letters is better kept in one constant, next to a comment that says what each letter stands for, than spelled out as a chain of comparisons. `find_first_not_of` on that constant gives the same answer as the loop for the three old letters. An empty expected list still passes this step, since there is no character to reject. The later comparison of a conversion's class with the expected letter probably needs no change, because it should only test the two letters for equality; the handling of length modifiers still has to be checked, so that `%hS` and `%lS` stay refused.

Callers that pass only `d`, `f` and `s` see no difference. The one visible change is that a list containing `S` is no longer rejected outright. Tests should pin down `%S` against `S` in both narrow and wide templates, the two mismatches between `s` and `S`, a mixed list such as `Sd`, and an unknown letter such as `q`, which must still be refused. The comment on the public declarations describes only the three old letters, so it should gain the fourth separately.

@@ -83,13 +83,24 @@
   return false;
 }
 
-// The argument class ('d', 'f' or 's') that a conversion character takes,
-// or 0 for a conversion this library never supplies.
+// The argument classes, one letter for each argument of an expected list:
+//   'd'  an int
+//   'f'  a double
+//   's'  a string of the format's own width
+//   'S'  a string of the other width, as CStringT::Format reads "%S":
+//        const wchar_t* in a narrow format, const char* in a wide one
+// 's' and 'S' never stand for each other: the pointers they read point to
+// characters of different sizes.
+constexpr std::string_view kArgumentClasses = "dfsS";
+
+// The argument class (a letter of kArgumentClasses) that a conversion
+// character takes, or 0 for a conversion this library never supplies.
 template <class Ch>
 char ArgumentClass(Ch conversion) {
   if (IsOneOf(conversion, "diouxXc")) return 'd';
   if (IsOneOf(conversion, "fFeEgG")) return 'f';
   if (conversion == Ch('s')) return 's';
+  if (conversion == Ch('S')) return 'S';
   return 0;
 }
 
@@ -106,12 +117,10 @@
 }
 
 // The number of arguments the template reads, or -1 when it does not fit
-// the expected ones.
+// the expected ones or when expected holds a letter that is no argument class.
 template <class Ch>
 int CheckTemplate(std::basic_string_view<Ch> format, std::string_view expected) {
-  for (char e : expected) {
-    if (e != 'd' && e != 'f' && e != 's') return -1;
-  }
+  if (expected.find_first_not_of(kArgumentClasses) != std::string_view::npos) return -1;
   std::size_t used = 0;
   const std::size_t n = format.size();
   std::size_t i = 0;
